The tests for failed property callbacks cover only one situation: a single failure followed by a retry that succeeds. PropertyRecord promises more, namely that a failed callback runs again at the next notified Set, even of an equal value. A record that drops the pending change when the retry itself fails, or when a silent Set comes in between, could pass today. Please cover both situations, and check in a PropertyTable that one property's failure is retried on that property without affecting another. Otherwise a half-done change could stay that way unnoticed.

PropertyRecord::Set stores a value, and when notify is set it runs the callback for a stored value. Its documented contract adds that a callback that raised runs again at the next notified Set, even if the value is equal to the current one. That last clause matters most to a session, because a callback that stopped part-way has left some work undone, and setting the same value again is the natural way to finish it.

The only test double that can fail is FailingOnceCallback. It holds a bool failed_, throws std::bad_alloc on the first Invoke, and increments completed_ on each run after that. The test that uses it sets "room" with notify and expects the exception, then sets "room" again and expects completed to be 1, then sets it once more and expects completed to stay at 1. That is a sound test of the simplest path, but the bool cannot express a second failure.

This leaves a real hole. Suppose a record cleared its pending state just before it ran the retry, instead of after the retry returned. With FailingOnceCallback the retry always succeeds, so the order makes no difference: the three Sets of "room" give an exception, then completed at 1, then completed still at 1. The existing checks would accept that record, although it loses the change as soon as a retry fails as well. Memory pressure, which the double imitates, can easily last longer than one call.

So the double needs to be told how many runs should fail. I replace the bool with a counter that Invoke decrements before each throw, and I pass the initial count to the constructor next to the completed reference. A second class that fails twice would repeat the same body, and a switch that the test flips from outside would need another reference and more lines in each test. A count states the scenario at the place where the callback is built. Since the class no longer fails exactly once, the name FailingOnceCallback would be wrong, so it becomes FailingCallback. It lives in this test code only, so the one existing use is all that has to follow.

I do not give the count a default. The existing test passes 1 explicitly, which keeps its behaviour exactly as it is: the first run throws, and the later ones complete. A reader then sees in each test how many exceptions to expect, without looking up the class.

The first new case uses a count of 2. Two notified Sets of "room" must both throw std::bad_alloc, the value must be "room", and completed must be 0. The third Set of "room" must bring completed to 1, and a fourth must leave it there. Against the faulty record I described, the second Set would clear the pending state and throw, the third would see an equal value with nothing pending, and completed would stay at 0 where 1 is expected. The fourth Set matters too, because it shows that a completed retry ends the matter even after more than one failure.

The second case concerns notify. The contract speaks of the next notified Set, so a Set with notify false must neither run the failed callback nor make the record forget it. With a count of 1, I set "room" with notify and expect the exception, then set "room" silently and expect completed to be 0. If the silent Set did run the callback, that run would complete and completed would be 1, so the check does tell the two apart. A notified Set of "room" afterwards must give 1. I keep the value equal throughout, because a different value would be a change in its own right and would hide whether the pending state had survived.

The third case goes through PropertyTable, since a session reaches its records by name. Property "p" gets a callback that fails once, and "q" gets a CountingCallback. After the failure on "p", two notified Sets of "1" on "q" must give calls equal to 1: the first is a change, and the second is an equal value with nothing of its own to retry. At that point completed must still be 0. Setting "p" to "1" again must then bring completed to 1, while calls stays at 1.

This last case would catch pending state that was shared between records. The header keeps changePending_ as a member of each PropertyRecord, so I expect it to hold today; the point is to pin it at the level where it is used. It also checks that a record found again by name after a failure is the one that still owes a run.

All of these expectations come from the documented behaviour of Set and from what the existing tests already establish, so I expect the program to meet them without any change of its own. The implementation of Set should still be checked against the silent case, because that one rests on the wording about the next notified Set rather than on an existing check.

@@ -32,13 +32,14 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Fails its first run part-way, as a callback that runs out of memory does.
-class FailingOnceCallback final : public PropertyCallback {
+// Fails its first runs part-way, as a callback that runs out of memory does; later runs complete.
+class FailingCallback final : public PropertyCallback {
  public:
-  explicit FailingOnceCallback(int& completed) : completed_(completed) {}
+  FailingCallback(int& completed, int failures)
+      : completed_(completed), failuresLeft_(failures) {}
   void Invoke() override {
-    if (!failed_) {
-      failed_ = true;
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
       throw std::bad_alloc();
     }
     ++completed_;
@@ -46,18 +47,42 @@
 
  private:
   int& completed_;
-  bool failed_ = false;
+  int failuresLeft_;
 };
 
 // A retry of the same value must run the callback again, or what it left half done stays so.
 TEST(PropertyRecordTest, AFailedCallbackRunsAgainWhenTheSameValueIsSetAgain) {
   int completed = 0;
-  PropertyRecord record(std::make_unique<FailingOnceCallback>(completed));
+  PropertyRecord record(std::make_unique<FailingCallback>(completed, 1));
   EXPECT_THROW(record.Set("room", true), std::bad_alloc);
   EXPECT_EQ(record.Value(), "room");
   record.Set("room", true);
   EXPECT_EQ(completed, 1);
   record.Set("room", true);  // now an unchanged value again
+  EXPECT_EQ(completed, 1);
+}
+
+// The retry can fail as well: the change stays pending until a run completes.
+TEST(PropertyRecordTest, AFailedRetryRunsAgainToo) {
+  int completed = 0;
+  PropertyRecord record(std::make_unique<FailingCallback>(completed, 2));
+  EXPECT_THROW(record.Set("room", true), std::bad_alloc);
+  EXPECT_THROW(record.Set("room", true), std::bad_alloc);
+  EXPECT_EQ(record.Value(), "room");
+  EXPECT_EQ(completed, 0);
+  record.Set("room", true);
+  EXPECT_EQ(completed, 1);
+  record.Set("room", true);  // nothing pending any more
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(PropertyRecordTest, ASilentSetNeitherRunsNorForgetsAFailedCallback) {
+  int completed = 0;
+  PropertyRecord record(std::make_unique<FailingCallback>(completed, 1));
+  EXPECT_THROW(record.Set("room", true), std::bad_alloc);
+  record.Set("room", false);
+  EXPECT_EQ(completed, 0);
+  record.Set("room", true);
   EXPECT_EQ(completed, 1);
 }
 
@@ -71,6 +96,23 @@
   PropertyRecord* record = table.Find("voting.room_name");
   ASSERT_NE(record, nullptr);
   record->Set("room", true);
+  EXPECT_EQ(calls, 1);
+}
+
+// A failure belongs to the record whose callback failed; another record has nothing to retry.
+TEST(PropertyTableTest, AFailedCallbackIsRetriedOnItsOwnRecordOnly) {
+  int completed = 0;
+  int calls = 0;
+  PropertyTable table;
+  table.Declare("p", std::make_unique<FailingCallback>(completed, 1));
+  table.Declare("q", std::make_unique<CountingCallback>(calls));
+  EXPECT_THROW(table.Find("p")->Set("1", true), std::bad_alloc);
+  table.Find("q")->Set("1", true);
+  table.Find("q")->Set("1", true);  // same bytes: no change
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completed, 0);
+  table.Find("p")->Set("1", true);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(calls, 1);
 }
 
